The crowding tests only ask whether a newcomer from another address is answered. They do not show what happens to the address that crowds the server, or to connections that other clients already hold. Extend them so that three things are pinned down. A newcomer from the crowding address itself is answered within a second. An address past its cap loses the connections that have waited longest for a request and keeps its newest. A client at another address keeps its open connections usable meanwhile. An empty reply in the long-body test should also fail as an ordinary check instead of throwing.

The tests ask one question in several settings: does a GET from 127.0.0.2 get its whole answer within `kAnswerBound`? `AnsweredInTime` has that address written into its `ConnectFrom` call, so no test can ask the same question on behalf of another client. In the parameterized test the attackers all come from 127.0.0.1, and the only client ever checked is one that is not crowding anything.

The contract in `ServerLimits` promises more than that. A newcomer past `max_connections_per_address` makes room among that address's own connections, and the one that has waited longest for a request goes first. A server that simply refused the thirty-third connection from an address would break this promise, yet it would still answer 127.0.0.2 and pass the parameterized test. So would a server that let the newcomer in by closing a connection that belongs to somebody else.

The smallest gap to close is the address. I give `AnsweredInTime` a second parameter, `from`, with 127.0.0.2 as its default, so a call that passes only the port means what it means today. Each round of the parameterized test then asks twice, first from 127.0.0.2 and then from 127.0.0.1. The second question comes after the attackers have connected, so that newcomer is the youngest connection of its address and should not be the one chosen to go.

The other two properties concern connections that stay open, and `AnsweredInTime` cannot help there. It sends `Connection: close` and reads until the server closes. To tell whether a connection survived, I have to send a request on it, recognise the end of the answer while the socket is still open, and possibly send another request later.

That calls for a read loop with two ways to stop. The file already holds two copies of nearly the same loop, one in `AnsweredInTime` and one in the long-body test, and a third copy would be the wrong direction. I put the loop in `ReadReply`, which takes a deadline and an `Until` value. With `Until::kClosed` it reads to the end of the connection, and with `Until::kAnswered` it stops as soon as the whole small file has arrived. I prefer the enum to a bool because the call sites then say what they wait for.

Recognising a whole answer is simple here because a.txt holds the single byte `a`. An answer this small goes out with a Content-Length, so it ends with the blank line after the headers followed by that byte. `IsWholeAnswer` therefore checks for the status line at the start and `\r\n\r\na` at the end. This is slightly stricter than the present check for `\r\na`, which a header line beginning with a lowercase `a` could satisfy if a read happened to stop there. That matters once the check also decides when to stop reading.

The shared check also mends a weak spot in the long-body test. Suppose the server closes without sending anything, so `reply` is empty. At present the status check fails, and execution goes on to `reply.substr(reply.size() - 3)`. There `0 - 3` wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. With `IsWholeAnswer` the empty string fails the prefix comparison, and the test reports a plain failed expectation. The size is compared before any subtraction, so a truncated reply is safe as well.

One small difference in that test is the timeout. Today each `poll` may wait 60000 ms, so a server dribbling bytes could hold the test for much longer. With a deadline, the whole reply for one opening has 60 seconds. The answer is a short head and one byte, so this tightens the bound without making it tight.

For the order in which connections are closed, the danger is a race. If I opened several connections and sent half a request on each, the server might accept a few before reading any of them, and its choice would depend on scheduling. So each connection sends a full GET and receives its answer before the next one opens. The order in which they begin to wait for a next request is then the order in which they were opened.

With a cap of 4 and seven connections opened this way, numbers 4, 5 and 6 each push one out. Connections 0, 1 and 2 should reach end of stream, and connections 3 to 6 should answer a second GET. The total limit is 16, so only the per-address cap can be at work. I wait for each close only for `kAnswerBound`. The default idle timeout is 60 seconds, so waiting that long could mistake an ordinary timeout for the cap doing its job.

For the bystander I use 127.0.0.3 with two connections: one idle after an answered GET, and one that has sent five bytes of a ten-byte body. These are the kinds of connection that a server looking for room picks from, which makes them the ones at risk if the choice were not confined to the crowding address. Then 127.0.0.1 opens forty connections with unfinished bodies. Forty exceeds the total limit of 16, so without a per-address cap the server would fill up and have to close somebody's connection.

Before looking at the bystander, the test asks for an answer from 127.0.0.1. That connection queues behind the forty, so once it is answered the server has probably accepted the entire crowd, and a wrong eviction would already have happened. Then the idle connection sends another GET, and the other one sends its last five bytes. Both must receive the whole file. With the cap working, the crowd holds at most 4 slots and the bystander 2, well below 16.

I considered asserting which connection goes when the crowd consists of unfinished bodies. The documented rule is that the request that began longest ago goes first, but the client has no sure sign of when the server has read its headers, so that check could fail on a correct server. I leave the order to the idle case, where an answer gives that sign.

The failure text of `AnsweredInTime` stays as it is, and the new helper for open connections reports what it received in the same way. The opening comment of the tests speaks only of a client on another loopback address, so it needs to mention the same-address newcomer and the cap too. The new expectations rest on the documented limits, and the full suite still has to be run to confirm them, above all the one-second bound on a busy machine.

@@ -1,6 +1,7 @@
 // Clients that try to take every slot of the server, each in its own way,
-// while another client, on another loopback address, must still be answered
-// within a second.
+// while a newcomer, on another loopback address or on the same one, must still
+// be answered within a second. An address past its cap loses connections of
+// its own, not those of others.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,27 +56,60 @@
   (void)::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// A GET from 127.0.0.2 on a fresh connection, answered in full (the whole
-// small file) within kAnswerBound of its connect.
-testing::AssertionResult AnsweredInTime(uint16_t port) {
+// Whether `reply` is one answer with the whole of a.txt, which holds "a".
+bool IsWholeAnswer(const std::string& reply) {
+  const std::string ending = "\r\n\r\na";
+  return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.size() >= ending.size() &&
+         reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What ReadReply waits for: the end of the connection, or a whole answer on
+// a connection that stays open.
+enum class Until { kClosed, kAnswered };
+
+// Appends what the server sends to `reply`; false when what it waits for has
+// not come by `end`, or can no longer come. A reset counts as a close.
+bool ReadReply(int fd, Clock::time_point end, Until until, std::string* reply) {
+  char chunk[65536];
+  while (until == Until::kClosed || !IsWholeAnswer(*reply)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return until == Until::kClosed;
+    reply->append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A request that leaves its connection open for the next one.
+constexpr char kKeepOpenGet[] = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends `data`, a request for a.txt or the rest of one, on a connection made
+// before: it is answered in full within kAnswerBound.
+testing::AssertionResult AnsweredOnOpenConnection(int fd, const std::string& data) {
+  const auto end = Clock::now() + kAnswerBound;
+  SendSome(fd, data);
+  std::string reply;
+  if (!ReadReply(fd, end, Until::kAnswered, &reply)) {
+    return testing::AssertionFailure() << "closed, or no whole answer within 1 s; got: " << reply;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A GET from `from` (a loopback address) on a fresh connection, answered in
+// full (the whole small file) within kAnswerBound of its connect.
+testing::AssertionResult AnsweredInTime(uint16_t port, const char* from = "127.0.0.2") {
   const auto start = Clock::now();
   const auto end = start + kAnswerBound;
-  base::UniqueFd fd = ConnectFrom("127.0.0.2", port);
+  base::UniqueFd fd = ConnectFrom(from, port);
   if (!fd) return testing::AssertionFailure() << "could not connect";
   SendSome(fd.get(), "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string reply;
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-      return testing::AssertionFailure() << "no whole answer within 1 s; got: " << reply;
-    }
-    const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-  }
-  if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || reply.substr(reply.size() - 3) != "\r\na") {
+  if (!ReadReply(fd.get(), end, Until::kClosed, &reply)) {
+    return testing::AssertionFailure() << "no whole answer within 1 s; got: " << reply;
+  }
+  if (!IsWholeAnswer(reply)) {
     return testing::AssertionFailure() << "unexpected answer: " << reply;
   }
   return testing::AssertionSuccess();
@@ -102,7 +136,8 @@
 };
 
 // Hundreds of connections from one address, holding on however they can:
-// the per-address cap leaves the other slots to everyone else.
+// the per-address cap leaves the other slots to everyone else. A newcomer from
+// that same address is answered too, in the place of an older connection.
 TEST_P(CrowdingTest, ANewClientIsAnsweredWhileOneAddressHoldsOn) {
   const Attack& attack = GetParam();
   ServerContext context = RunServerOnPort(dir_.path(), 0);
@@ -117,6 +152,8 @@
   // Throughout the attack: between rounds of trickling.
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(AnsweredInTime(port)) << attack.name << ", round " << round;
+    EXPECT_TRUE(AnsweredInTime(port, "127.0.0.1"))
+        << attack.name << ", from the same address, round " << round;
     for (base::UniqueFd& fd : attackers) SendSome(fd.get(), attack.trickle);
   }
   attackers.clear();
@@ -157,18 +194,73 @@
     ASSERT_TRUE(fd);
     SendSome(fd.get(), opening);
     std::string reply;
-    char chunk[65536];
-    for (;;) {
-      pollfd p{fd.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 60000), 1) << opening.substr(0, 80);
-      const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      reply.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(ReadReply(fd.get(), end, Until::kClosed, &reply)) << opening.substr(0, 80);
+    EXPECT_TRUE(IsWholeAnswer(reply)) << reply;
     EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 3), "\r\na") << reply;
-  }
+  }
+  ShutdownServer(context);
+}
+
+// An address past its cap loses the connections that have waited longest for
+// a request; its newest ones, as many as the cap, go on being served.
+TEST(CrowdingTest, AnAddressPastItsCapKeepsItsNewestConnections) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  ServerLimits limits;
+  limits.max_connections = 16;
+  limits.max_connections_per_address = 4;
+  ServerContext context = RunServerOnPort(dir.path(), 0, limits);
+  const uint16_t port = ListeningPort(context);
+  std::vector<base::UniqueFd> opened;
+  for (int i = 0; i < 7; ++i) {
+    base::UniqueFd fd = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(fd) << i;
+    // Answered before the next one opens: they start to wait in this order.
+    ASSERT_TRUE(AnsweredOnOpenConnection(fd.get(), kKeepOpenGet)) << i;
+    opened.push_back(std::move(fd));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    std::string reply;
+    const auto end = Clock::now() + kAnswerBound;
+    EXPECT_TRUE(ReadReply(opened[i].get(), end, Until::kClosed, &reply)) << i;
+  }
+  for (size_t i = 3; i < opened.size(); ++i) {
+    EXPECT_TRUE(AnsweredOnOpenConnection(opened[i].get(), kKeepOpenGet)) << i;
+  }
+  opened.clear();
+  ShutdownServer(context);
+}
+
+// Crowding costs the address that crowds: another one's connections, one
+// between two requests and one amid a body, stay open and are answered.
+TEST(CrowdingTest, AnAddressPastItsCapLeavesTheConnectionsOfAnotherOpen) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  ServerLimits limits;
+  limits.max_connections = 16;
+  limits.max_connections_per_address = 4;
+  ServerContext context = RunServerOnPort(dir.path(), 0, limits);
+  const uint16_t port = ListeningPort(context);
+  base::UniqueFd idle = ConnectFrom("127.0.0.3", port);
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(AnsweredOnOpenConnection(idle.get(), kKeepOpenGet));
+  base::UniqueFd body = ConnectFrom("127.0.0.3", port);
+  ASSERT_TRUE(body);
+  SendSome(body.get(), "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nbbbbb");
+  std::vector<base::UniqueFd> crowd;
+  // More than the whole server holds.
+  for (int i = 0; i < 40; ++i) {
+    base::UniqueFd fd = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(fd) << i;
+    SendSome(fd.get(), "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nb");
+    crowd.push_back(std::move(fd));
+  }
+  // Queued behind the crowd: once it is answered, the crowd has been let in.
+  EXPECT_TRUE(AnsweredInTime(port, "127.0.0.1"));
+  EXPECT_TRUE(AnsweredOnOpenConnection(idle.get(), kKeepOpenGet));
+  EXPECT_TRUE(AnsweredOnOpenConnection(body.get(), "bbbbb"));
+  crowd.clear();
   ShutdownServer(context);
 }
 
